Some settings of TCodeMemo can be made only in code, because its published table leaves them out: the text encoding, the colour of bytes that are not UTF-8, the clean-up of style code pairs, and the maximum text length. A form that needs a UTF-8 memo or a smaller cap therefore cannot say so. Publish them as Encoding, InvalidByteColor, CodeCleanUp and MaxTextLength. A memo that keeps the defaults should stream as before. A MaxTextLength that is negative or too large should raise EPropertyError, and a limit that the memo's text already exceeds should not be written.

The published table of TCodeMemo decides what a form can describe and what the filer streams. Four settings that the memo offers in code are absent from it: Encoding with SetEncoding, the InvalidByteColor field, the CodeCleanUp field that the memo inherits from TDocumentFields, and MaxTextLength with SetMaxTextLength. A form can set DisplayOnly or HighlightColor, but it has no word for any of these four.

The effect is easy to see with one value. Setting the path "Encoding" to "teUtf8" through SetPublishedValue finds no property today, so it ends in an EPropertyError for a property that does not exist. With an Encoding entry in the table, the name resolves to the enum value and SetEncoding receives it. The same holds for a form stream that carries Encoding, and a memo switched to UTF-8 in code no longer loses that choice when it is written.

Encoding is an ordinary enum property, so it follows the pattern of UpdateMode: a TIdentMap in the anonymous namespace pairs teAnsi and teUtf8 with their names, and the entry passes the getter, the setter, a default and the map. I use the enumerators' own spelling as the stream names, because the neighbouring maps do the same. Nobody then has to learn a second vocabulary for forms.

The default needs more care than the name. A default that differs from the state of a new memo would make the writer stream Encoding for memos nobody has touched, and it would leave out the value that does matter. I do not want to write teAnsi as a guess, nor to copy the number behind MaxTextLength. The registration therefore creates one TCodeDocument and asks it for both values. The memo holds a document of this class and probably leaves both values as the document sets them.

I considered asking a temporary TCodeMemo instead, which would be the most literal answer. It would construct a whole control while its own class is still being registered, inside the initialiser of a function-local static. If any constructor reached the registration again, that initialiser would be entered recursively. The document is the smaller object and the true owner of both values, so it is the safer source. It lives only as long as the initialiser runs.

InvalidByteColor is a plain field with the initial value 0x00B4B4FF. Publishing the field directly would work for reading a form, but a change on a visible memo would leave the old colour on screen until something else repaints. HighlightColor next to it goes through a setter. I give the field a small setter function in this file. It returns early when the colour is unchanged, and otherwise stores the colour and invalidates display lines 0 to LineCount() - 1.

InvalidateLines is documented as repainting the lines that are in view, so passing the full range costs no more than the window shows. While a form is being read there is usually no window yet, and I expect InvalidateLines to do nothing then, but that still has to be checked. The entry also takes ColorNames(), as the other colours do. A named colour can then be written by name, and 0x00B4B4FF, which probably has no name, stays a number.

CodeCleanUp is the simplest of the four. It is a bool in the same struct as ApplyStartStopKeysEnabled, which the table already publishes as a field, and its initial value is true. The same form of Boolean entry fits, with true as the default. A form that shows text with deliberately adjacent style codes can then switch the clean-up off.

MaxTextLength needs a check that the table builder does not provide. Property values travel as int64_t, and a setter taking int32_t would receive a plain cast. For an input of 4294967396, that cast gives 100, so a form asking for a huge limit would silently get a tiny one. The setter function in this file raises EPropertyError for anything below 0 or above INT32_MAX. The value 4294967396 is then refused with a message that names the property and the range, while 65536 passes through unchanged.

I keep 0 legal on purpose. Any limit the memo can hold in an int32_t that is not negative should survive a round trip, so the reader must not refuse what the writer may have produced. Whether SetMaxTextLength narrows some values further is the document's business, and I leave that rule where it is. The check here is only about values that cannot arrive intact or that make no sense as a length.

There is a trap between the limit and the text. Code can lower MaxTextLength below the length of the text a memo already holds, and the document refuses longer texts with "Text too long". Streaming both would produce a form that fails when it is read. StoredWhen expresses the remedy: the limit is written only while TextLength() is at most MaxTextLength(). With a text of 500 bytes and a limit of 100, the limit is left out. With a limit of 500 it is written.

The alternative would be to refuse a limit below the present text in the setter. That is worse, because a stream may be read into a memo that already has a text, and the limit comes before the new Lines. A limit that fits the new text would then be rejected because of the old one. Leaving the limit out when writing touches only the state that could not be read back.

Position in the table matters because Lines is published last, after the setters that load the text again. Encoding and MaxTextLength both stand before it, so a text read from a stream is laid out in its encoding from the start and is measured against the form's own limit. I extend the comment above Lines to say this, since anyone reordering the table should know that these two depend on the order as well. A stream that uses the new names cannot be read by a program built with the old table, which is unavoidable for any added property.

A test should set each property by name and read it back, and should write an untouched memo to confirm that none of the four names appears. It should round-trip teUtf8 together with a text containing a multi-byte character. For MaxTextLength it should pin down that -1 and 4294967396 raise EPropertyError and leave the limit alone, that 0 and INT32_MAX pass this check, and that ShouldWrite is false for a non-default limit below the text length and true once the text fits.

@@ -20,6 +20,7 @@
 const TIdentMap kUpperCaseNames{{pmuAscii, "pmuAscii"}, {pmuAnsi, "pmuAnsi"}, {pmuUserDefined, "pmuUserDefined"}};
 const TIdentMap kUpdateModeNames{
     {umImmediate, "umImmediate"}, {umOnNeed, "umOnNeed"}, {umBackground, "umBackground"}};
+const TIdentMap kEncodingNames{{teAnsi, "teAnsi"}, {teUtf8, "teUtf8"}};
 
 // One bit per option, at the option's enum value, so a set of options fits in an int64_t.
 constexpr int64_t optionBit(TCodeMemoOption option) { return int64_t{1} << option; }
@@ -56,6 +57,31 @@
     return options;
 }
 
+// InvalidByteColor is a plain field of the memo, and writing it repaints nothing. A published
+// change must show at once, so this setter repaints the lines that are in view.
+void setInvalidByteColor(TCodeMemo& memo, int64_t value) {
+    const TColor color = static_cast<TColor>(value);
+    if (memo.InvalidByteColor == color)
+        return;
+    memo.InvalidByteColor = color;
+    memo.InvalidateLines(0, memo.LineCount() - 1);
+}
+
+// Property values are 64 bits wide and the memo's limit is 32. A value that does not fit is
+// refused here, because a cast would turn it into some other limit: 4294967396 would become 100.
+void setMaxTextLength(TCodeMemo& memo, int64_t value) {
+    if (value < 0 || value > INT32_MAX)
+        throw EPropertyError("MaxTextLength must be between 0 and " + std::to_string(INT32_MAX) + ", not " +
+                             std::to_string(value));
+    memo.SetMaxTextLength(static_cast<int32_t>(value));
+}
+
+// Code may lower the limit below the length of the text that the memo already holds. A stream with
+// both could not be read again, as the text would be refused, so such a limit is not stored.
+bool textFitsMaxTextLength(TCodeMemo& memo) {
+    return memo.TextLength() <= memo.MaxTextLength();
+}
+
 } // namespace
 
 // The function-local static is built on its first call, so the printer's registration can use
@@ -80,6 +106,9 @@
         // as optionBit, so optionsFromBits reads it back.
         const TCodeMemoOptions defaultOptions{pmoWrapCaret, pmoInsertKeyActive, pmoWideOverwriteCaret,
                                               pmoAutoScrollBars};
+        // The defaults of Encoding and MaxTextLength are those of a new document, which owns both
+        // values. Asking it keeps the table right if the document's own defaults change.
+        const TCodeDocument newDocument;
         // The memo's own defaults for what it inherits: its cursor, its
         // own colour and a tab stop.
         RegisterPublishedClass<TCodeMemo, TCustomControl>("TCodeMemo")
@@ -98,20 +127,27 @@
             .Boolean("ApplyStartStopKeys", &TCodeMemo::ApplyStartStopKeysEnabled, true)
             .Object("BackgroundBmp", [](TCodeMemo& m) -> TPicture& { return m.BackgroundBmp(); })
             .Integer("CaretWidth", &TCodeMemo::CaretWidth, &TCodeMemo::SetCaretWidth, 1)
+            .Boolean("CodeCleanUp", &TCodeMemo::CodeCleanUp, true)
             .Boolean("DisplayOnly", &TCodeMemo::DisplayOnly, &TCodeMemo::SetDisplayOnly, false)
             .Boolean("EnableHotKeys", &TCodeMemo::EnableHotKeys, true)
+            .Enum("Encoding", &TCodeMemo::Encoding, &TCodeMemo::SetEncoding, newDocument.Encoding(), kEncodingNames)
             .Object("EndOfTextMark", [](TCodeMemo& m) -> TPen& { return m.EndOfTextMark(); })
             .Integer("HighlightBackgnd", &TCodeMemo::HighlightBackgnd, &TCodeMemo::SetHighlightBackgnd, clWindow)
             .Names(ColorNames())
             .Integer("HighlightColor", &TCodeMemo::HighlightColor, &TCodeMemo::SetHighlightColor, clRed)
             .Names(ColorNames())
             .Component<TCodeHighlighter>("Highlighter", &TCodeMemo::Highlighter, &TCodeMemo::SetHighlighter)
+            // Shows only in a UTF-8 document; the default is the field's own initial value.
+            .Integer("InvalidByteColor", &TCodeMemo::InvalidByteColor, setInvalidByteColor, 0x00B4B4FF)
+            .Names(ColorNames())
             .Boolean("Justified", &TCodeMemo::Justified, &TCodeMemo::SetJustified, false)
             .Object("Keywords", [](TCodeMemo& m) -> TStrings& { return m.Keywords(); })
             .Integer("LeftMargin", &TCodeMemo::LeftMargin, &TCodeMemo::SetLeftMargin, 8)
             .Enum("LineBreak", &TCodeMemo::LineBreak, pbCRLF, kLineBreakNames)
             // 0 = worked out from the font; what streams is the fixed height.
             .Integer("LineHeight", &TCodeMemo::FixedLineHeight, &TCodeMemo::SetLineHeight, 0)
+            .Integer("MaxTextLength", &TCodeMemo::MaxTextLength, setMaxTextLength, newDocument.MaxTextLength())
+            .StoredWhen(textFitsMaxTextLength)
             .Integer("MouseWheelFactor", &TCodeMemo::MouseWheelFactor, 3)
             .Integer("NullReplacement", &TCodeMemo::NullReplacement, 0)
             .Set("Options", [](TCodeMemo& m) { return m.Options().Bits(); },
@@ -149,6 +185,8 @@
             .Event("OnAfterMouseDown", &TCodeMemo::OnAfterMouseDown)
             // The text comes last: setters such as StaticFormat and Options
             // load the text again, and would change a text read before them.
+            // Encoding and MaxTextLength must come before it too: the text is
+            // then laid out in its encoding at once, and the limit holds for it.
             .Object("Lines", [](TCodeMemo& m) -> TStrings& { return m.Lines(); });
         // The value only marks that the initialiser has run.
         return true;
